The generator tests never look at the pass count or the request that a generated puzzle carries, so either could be wrong while every test passes. Check both against the survey's requests and the level checker, and check that repeating a request reproduces them.

`GeneratedPuzzle` carries more than its picture: it also holds the `request` it was made from, the number of line-solver `passes` it takes and its `difficulty`. The survey test compares `puzzle.difficulty` with `difficultyOfPasses` applied to `check.lineLogic.passes`, which is the checker's count and not the puzzle's own. The repeat test compares only `level.cells`. A wrong `puzzle.passes` or `puzzle.request` therefore goes unnoticed in both places.

Take a puzzle for which the checker counts 6 passes while the generator leaves `passes` at its initial 0. If `difficulty` is set correctly, the present survey assertions hold; comparing `puzzle.passes` with `check.lineLogic.passes` fails with 0 against 6. Likewise, a coloured 20x15 request whose puzzle comes back with a default-constructed `request` (monochrome, 10x10) passes today as long as the level itself is right. Comparing `puzzle.request` with `request` exposes that.

I could instead feed `puzzle.passes` into `difficultyOfPasses` and compare the result with `puzzle.difficulty`. That is weaker, because several counts share one difficulty, and a count left over from a discarded picture could land on the same one. Exact equality with the checker is justified because the field is documented as the number of line-solver passes the puzzle takes, and the checker reports that number for the same level. The existing difficulty assertion stays, since it covers a different field. The request must match even when the generator misses the requested difficulty, because only `difficulty` is documented as departing from what was asked. `PuzzleRequest` already has a defaulted `operator==`, so it compares directly, and streaming `code` keeps a failure readable.

In the repeat test I keep a second puzzle from the same code and compare request, cells, passes and difficulty, so a count that depends on state left by an earlier call shows up too. The comparison with the neighbouring seed stays on cells alone, since two different pictures may well share a pass count or a difficulty. I expect the generator to satisfy all of this as it stands, probably because it counts with the same solver, but a run of the survey still has to confirm that.

@@ -55,7 +55,12 @@
 
 TEST(PuzzleGenerator, SameRequestSamePuzzleAndSeedsDiffer) {
     const GeneratedPuzzle a = puzzleOf("C20x15-12M-7KQ2P9");
-    EXPECT_EQ(a.level.cells, puzzleOf("C20x15-12M-7KQ2P9").level.cells);
+    const GeneratedPuzzle again = puzzleOf("C20x15-12M-7KQ2P9");
+    EXPECT_EQ(a.request, again.request);
+    EXPECT_EQ(a.level.cells, again.level.cells);
+    EXPECT_EQ(a.passes, again.passes);
+    EXPECT_EQ(a.difficulty, again.difficulty);
+    // Another seed may well need as many passes; only its picture must differ.
     EXPECT_NE(a.level.cells, puzzleOf("C20x15-12M-7KQ2P8").level.cells);
 }
 
@@ -89,6 +94,12 @@
         EXPECT_EQ(check.isColor, request.isColor) << code;
         EXPECT_EQ(static_cast<std::int32_t>(check.layers.size()), request.colors) << code;
         EXPECT_EQ(puzzle.level.name, code);
+        // The request stays as asked even when its difficulty was not met.
+        EXPECT_EQ(puzzle.request, request) << code;
+        // The puzzle's own count must be that of the picture it holds. The
+        // difficulty alone would not show a count left from another picture:
+        // several counts give the same difficulty.
+        EXPECT_EQ(puzzle.passes, check.lineLogic.passes) << code;
         EXPECT_EQ(puzzle.difficulty,
                   difficultyOfPasses(check.lineLogic.passes, request.width, request.height))
             << code;
